The background statement tests only run against a provider without a cancel of its own. A statement on the provider's own connection is therefore only ever shown as one that cannot be cancelled. TvxAsyncSql also promises to use the provider's cancel when there is one, and a driver provider that relies on this has no test behind it. Cover both outcomes on the provider's own connection. An accepted request should end the task as canceled, without an exception. A refused one should leave it running until it completes with its rows. The existing expectations must stay as they are.

TvxBaseMetadataProvider returns false from SupportCancelAsyncExecSql, and a subclass overrides that together with CancelSQLDatasetAsync when its library can stop a statement. The contract of TvxAsyncSql says that cancelling uses the provider's cancel when it has one. The test for a task on the provider's own connection checks only the negative side: GetCanCancel is false, Cancel returns false and the state stays vxtRunning. If the task stopped consulting the provider altogether, that test would still pass.

The comment in that test gives half of the reason. It says the task declines because it runs on the provider's own connection and not on a private copy. That holds only because the provider has no cancel either, as the test's name already says. The comment on the Task helper has the same flaw, since it presents the connection argument as the choice between a task that can be cancelled and one that cannot. Once a second kind of provider exists in these tests, both comments need the missing condition.

I need a provider that supports cancelling, so I add a small subclass, TCancellingProvider. It reports support, counts the requests, remembers the dataset it was asked about, and either passes the request to connection->RequestCancel or refuses it. Passing it on matters because the scripted statement started with WaitsForCancel only ends when a request reaches its connection. A fake that merely returned true would leave the worker blocked until the script's own time limit of 20 seconds.

The alternative is to set CancelRefused on the scripted connection, but that acts on the wrong layer. It describes a backend that cannot stop a statement, whereas here the question is whether the task asks the provider at all. A mock of TvxAsyncSql would be worse still, because it would bypass the decision I want to test. Overriding the two virtual functions of the provider is the way a real data-access library plugs in, so the test takes the same route.

The fixture gets a UseCancellingProvider method, which creates the subclass with the same owner, gives it the same connection and stores it in provider. The plain provider stays the default, so the existing tests keep the setup they have. The method has to be called before Task, because a task receives its provider when it is constructed. It returns the derived pointer, so a test can set Refuses and read the count without a cast.

Take the statement "select slow" on the provider's connection, blocked by WaitsForCancel. In the present test GetCanCancel gives false, Cancel gives false, and the task later faults when the connection is stopped from outside. With the cancelling provider, the same statement gives true for both calls. Requests is then 1, and the final state is vxtCanceled. The log ends with "canceled@ui", "stopped@ui", "cleanup@worker" where the present test has "faulted@ui" in the first of those positions.

I also check that GetException is null in the accepted case. The interrupted statement fails with an error on the worker, and that error must not turn an accepted cancel into a fault. The dataset is compared while the task is still in hand and before Finish, so the check concerns the dataset the running statement belongs to. I do not assert anything about the dataset after the cancelled run, because that is not the point of the test.

The refusal needs a statement that can still succeed, so that test uses "select name from t" with Holds and Returns. Refuses is true, so Cancel returns false after exactly one request, and the state must be vxtRunning again. GetCanCancel is still true, since it says that a request may be made and not that it will be accepted. After Release the task completes, and its first field reads "Ada". The connection itself is not set to refuse, so the refusal comes from the provider alone.

The fake's members are plain fields rather than atomics. Both new tests call Cancel on their own thread, and the provider's cancel probably runs inside that call, because CancelInternal is described as working concurrently with the worker's run. The worker has no reason to touch these fields. I state this in a comment, so that anyone who later calls Cancel from another thread knows that the fields would need protection.

Both tests wait for WaitUntilBlocked before they cancel. Without that, a request could arrive before the statement runs, and RequestCancel does nothing in that case, so the result would depend on timing. I leave the private copy out of the new cases, because the gap lies on the provider's own connection, where the provider's cancel is the one way to stop the statement through the task. Both tests compare the full log, so a wrong report or a report on the wrong thread also fails them.

@@ -97,6 +97,25 @@
   DrainUntil(ui, [&] { return log.Stopped && log.Cleaned && task.use_count() == 1; });
 }
 
+// A provider with a cancel of its own, which passes the request on to the connection or refuses it.
+// The fields have no lock: the tests call Cancel(), and so this cancel, on their own thread.
+class TCancellingProvider : public TvxBaseMetadataProvider {
+public:
+  using TvxBaseMetadataProvider::TvxBaseMetadataProvider;
+
+  bool Refuses = false;
+  int Requests = 0;
+  TDataSet* AskedDataset = nullptr;
+
+  bool SupportCancelAsyncExecSql() const override { return true; }
+  bool CancelSQLDatasetAsync(TCustomConnection* connection, TDataSet* dataset) override
+  {
+    ++Requests;
+    AskedDataset = dataset;
+    return !Refuses && connection->RequestCancel();
+  }
+};
+
 struct AsyncSqlTask : testing::Test {
   // Parent of the connection and the provider, which it deletes. Being declared first, it is
   // destroyed last, after the dispatcher and the log.
@@ -110,8 +129,8 @@
   void SetUp() override { provider->SetConnection(connection); }
 
   // Without a connection argument the task works on a private copy of the provider's connection;
-  // with one it runs on exactly that connection. The tests use this to choose between a task that
-  // can be cancelled and one that cannot.
+  // with one it runs on exactly that connection. With the plain provider this chooses between a
+  // task that can be cancelled and one that cannot.
   std::shared_ptr<TvxAsyncSql> Task(const QString& sql, TCustomConnection* on = nullptr)
   {
     auto task = on ? std::make_shared<TvxAsyncSql>(nullptr, provider, on)
@@ -122,6 +141,15 @@
     return task;
   }
   void Finish(const std::shared_ptr<TvxAsyncSql>& task) { Settle(ui, log, task); }
+
+  // Replaces the plain provider for the tasks made afterwards, so call it before Task().
+  TCancellingProvider* UseCancellingProvider()
+  {
+    auto* cancelling = new TCancellingProvider(&owner);
+    cancelling->SetConnection(connection);
+    provider = cancelling;
+    return cancelling;
+  }
 };
 
 TEST_F(AsyncSqlTask, CompletesOnACopyAndReportsOnTheUiThread)
@@ -178,8 +206,8 @@
   auto task = Task("select slow", connection);
   task->Run();
   ASSERT_TRUE(script->WaitUntilBlocked(10s));
-  // The task runs on the provider's own connection here, not on a private copy, and so declines to
-  // cancel it.
+  // The task runs on the provider's own connection here, not on a private copy, and the plain
+  // provider has no cancel to use instead, so the task declines.
   EXPECT_FALSE(task->GetCanCancel());
   EXPECT_FALSE(task->Cancel());
   EXPECT_EQ(task->GetState(), vxtRunning);
@@ -188,6 +216,23 @@
   Finish(task);
   EXPECT_EQ(task->GetState(), vxtFaulted);
   EXPECT_EQ(log.Get(), QStringList({"init@worker", "faulted@ui", "stopped@ui", "cleanup@worker"}));
+}
+
+TEST_F(AsyncSqlTask, ProviderCancelStopsTheStatementOnTheProviderConnection)
+{
+  auto* cancelling = UseCancellingProvider();
+  script->Expect("select slow").WaitsForCancel();
+  auto task = Task("select slow", connection);
+  task->Run();
+  ASSERT_TRUE(script->WaitUntilBlocked(10s));
+  EXPECT_TRUE(task->GetCanCancel());
+  EXPECT_TRUE(task->Cancel());
+  EXPECT_EQ(cancelling->Requests, 1);
+  EXPECT_EQ(cancelling->AskedDataset, task->GetDataset());
+  Finish(task);
+  EXPECT_EQ(task->GetState(), vxtCanceled);
+  EXPECT_EQ(task->GetException(), nullptr);
+  EXPECT_EQ(log.Get(), QStringList({"init@worker", "canceled@ui", "stopped@ui", "cleanup@worker"}));
 }
 
 // A backend that cannot stop a statement refuses the request: the task goes on running
@@ -205,6 +250,26 @@
   // GetCanCancel() tells that a request may be made, not that it will succeed. After the refusal
   // the state must be running again.
   EXPECT_FALSE(task->Cancel());
+  EXPECT_EQ(task->GetState(), vxtRunning);
+  script->Release();
+  Finish(task);
+  EXPECT_EQ(task->GetState(), vxtCompleted);
+  ASSERT_NE(task->GetDataset(), nullptr);
+  EXPECT_EQ(task->GetDataset()->Fields(0).AsString(), u"Ada");
+  EXPECT_EQ(log.Get(), QStringList({"init@worker", "completed@ui", "stopped@ui", "cleanup@worker"}));
+}
+
+TEST_F(AsyncSqlTask, CancelTheProviderRefusesLeavesTheTaskRunningToItsRows)
+{
+  auto* cancelling = UseCancellingProvider();
+  cancelling->Refuses = true; // the connection itself would accept
+  script->Expect("select name from t").Holds().Returns(u"NAME\nAda");
+  auto task = Task("select name from t", connection);
+  task->Run();
+  ASSERT_TRUE(script->WaitUntilBlocked(10s));
+  EXPECT_TRUE(task->GetCanCancel());
+  EXPECT_FALSE(task->Cancel());
+  EXPECT_EQ(cancelling->Requests, 1);
   EXPECT_EQ(task->GetState(), vxtRunning);
   script->Release();
   Finish(task);
